The note marker tests do not check what happens to markers already in the level when something changes. A rebuild is not tested after notes are renamed, dropped or turned away, or after the geometry in front of a note changes. Badge counts are not tested after model notes go away, and a style change is not tested on hit markers that already exist. Stale markers could therefore go unnoticed in the editor. Please cover these situations, including that render locations stay and are reused. The existing checks must keep their strength.

RebuildNoteMarkers is meant to be called again and again while the editor runs, because notes are fetched anew and the level is edited between calls. The interesting failures of such a function are leftovers: a marker for a note that is gone, a hit marker at a wall that is now covered, or a badge with an old count. A test that fills an empty level once cannot show any of these. I therefore want cases where the second call works on different input from the first.

The badge test is a good example of the gap. Its last lines ask FindModelNoteActor for a note whose asset id no actor carries, once with a scene-object name and once without, and then the test ends. The level still holds its badges at that point, so it is a natural place to shrink Notes and rebuild. If a rebuild left the old badges standing, nothing at the end of that test would reveal it.

The subsystem's header states the contract I rely on. RebuildNoteMarkers builds the level's markers again from Notes, while RebuildModelNoteMarkers clears nothing itself, so the clearing of badges must happen in the outer call. SetNoteMarkerStyle is declared to store the style and to apply it to every note hit marker of the level. These are promises about existing actors, and they deserve checks on existing actors.

Most of the new checks need the same thing: the labels of all actors of one type. The test about which notes get markers already gathers such labels twice, with one loop over AOstraNoteMarker and one over AOstraNoteHitMarker. Further copies of that loop would bury the expectations, so I add a small template, LabelsOf, built on All, and let both existing loops use it. The arrays Labels and HitLabels keep their names and contents, and the comparisons below them stay as they are, including their dependence on iterator order.

Comparing whole label arrays is also the stronger way to write the new checks. Looking up one label with Labelled proves only that a marker exists, whereas an equality with a one-element array also proves that no stale marker stands beside it. Where I dereference the result of Labelled, an ASSERT on the labels or the marker count comes first, so a regression fails the test with a readable message instead of crashing it.

The main new test starts with two notes that both look along +X at the fixture's wall. The note n1 has the web position (1, 2, 0.5) in metres, which is (200, 100, 50) in the level, and n2 lands at (0, 0, 100). After the first rebuild there are two note markers and two hit markers. I remember the actor that n1's marker is attached to, because the later steps should attach to that same render location.

Then three things change at once: n2 is dropped, n1 is renamed to "Renamed", and a crate is placed between n1 and the wall. After the rebuild the only note marker is "Renamed" and the only hit marker is "Renamed_hit". A rebuild that forgot to clear would leave "First" or "Second" in those arrays. One that kept an old hit marker would show "First_hit".

The crate also makes the position worth checking. It is a cube of scale 1 centred at X = 600, so its near face is at X = 550, and a hit marker half a unit in front of it sits at X = 549.5. With the crate absent, the same view ends at the wall and gives X = 949.5. The label alone could not tell these two results apart, so the test compares the full location with the usual tolerance of 1e-3.

I place the crate's centre at Y = 120 and Z = 40 rather than exactly on the ray at Y = 100 and Z = 50. The ray still meets the face well inside its edges. A hit at the exact centre would lie on the diagonal between the two triangles of a cube face, if the trace uses triangles, and this test should not depend on how such a tie is resolved.

Destroying the crate and rebuilding checks the opposite direction, and the hit marker must return to X = 949.5. Finally the note is turned to the web direction (0, 0, 1), away from the wall. Its note marker must remain, while the hit marker from the previous rebuild must disappear. I do not repeat the check of the warning text here, since this case is about which actors are left.

Render locations follow a different rule from the other markers, so the test pins that down too. After n2 is dropped there are still two AOstraRenderLocationMarker actors, and n1's marker is still attached to the one it had at the start. The count is checked again at the end, after the note has turned away. Together these checks catch both a rebuild that discards unused locations and one that spawns a duplicate for n1.

The style case is a separate test because it must involve no second rebuild. It keeps the array of hit markers from one rebuild, calls SetNoteMarkerStyle, and requires that the level holds the same actors and that each has the new IconScale. I apply a style with IconScale 2 and then the style that was stored before. Going there and back means the test does not need to state the default value, and it still sees the value move unless that default happens to be 2.

I leave the badges out of the style test. They use the same actor class, and the header's wording probably includes them, but whether a badge makes use of IconScale is a separate question that I would rather not settle here. The two hit markers in the test stand on separate rays, with their notes at Y = 0 and Y = 100, so neither marker can be in the way of the other note's view.

For the badges, I reduce Notes to m1 and m2 at the end of the existing test and rebuild. Both carry the chair's asset id and name the armrest with different case, so one "Armrest" badge must remain, with the text "2". Before that the same badge counted three notes, and "Seat" and "lamp" had badges of their own. A stale "Armrest" badge or a leftover "Seat" would break the label array, and a count carried over from the first rebuild would break the text. The comment at the head of the file also gains a mention of these situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Note markers in the editor world: render locations shared by position, note markers looking along
 // the note's view, hit markers where that view meets a wall, model-note badges, the status filter and
-// the clearing calls.
+// the clearing calls, and how markers already in the level follow changed notes, a changed level and
+// a new style.
 
 #include "Components/StaticMeshComponent.h"
 #include "Components/TextRenderComponent.h"
@@ -68,6 +69,18 @@
 			Actors.Add(*It);
 		}
 		return Actors;
+	}
+
+	// The labels of every actor of the type, in the order of All; comparing the whole array also
+	// shows that no other actor of the type is left.
+	template <typename ActorType> TArray<FString> LabelsOf(UWorld* World)
+	{
+		TArray<FString> Labels;
+		for (ActorType* Actor : All<ActorType>(World))
+		{
+			Labels.Add(Actor->GetActorLabel());
+		}
+		return Labels;
 	}
 
 	// Returns the first actor of the type with the label, or null; most callers dereference the
@@ -222,11 +235,7 @@
 		// one warning.
 		Subsystem->RebuildNoteMarkers();
 
-		TArray<FString> Labels;
-		for (AOstraNoteMarker* Marker : All<AOstraNoteMarker>(World))
-		{
-			Labels.Add(Marker->GetActorLabel());
-		}
+		const TArray<FString> Labels = LabelsOf<AOstraNoteMarker>(World);
 		// Keys in ascending order: (-200, 0, 100), (-100, 0, 100), (0, 0, 100), (100, 0, 100).
 		EXPECT_EQ(Labels, (TArray<FString>{TEXT("Still"), TEXT("Behind"), TEXT("Plain"), TEXT("a2")}));
 		// z1's direction is too short to orient by, so its marker keeps a zero rotation, while its
@@ -236,11 +245,7 @@
 		EXPECT_EQ(Labelled<AOstraRenderLocationMarker>(World, TEXT("OstraNote_RenderCam_01"))->GetActorLocation(),
 		          FVector(-200, 0, 100));
 
-		TArray<FString> HitLabels;
-		for (AOstraNoteHitMarker* Hit : All<AOstraNoteHitMarker>(World))
-		{
-			HitLabels.Add(Hit->GetActorLabel());
-		}
+		const TArray<FString> HitLabels = LabelsOf<AOstraNoteHitMarker>(World);
 		// Only z1 and a2 reach the wall: c1 has no direction and b1 looks away.
 		EXPECT_EQ(HitLabels, (TArray<FString>{TEXT("Still_hit"), TEXT("a2_hit")}));
 		AOstraNoteHitMarker* Drawn = Labelled<AOstraNoteHitMarker>(World, TEXT("a2_hit"));
@@ -291,6 +296,70 @@
 		Subsystem->ClearRenderLocationMarkers();
 		EXPECT_TRUE(All<AOstraRenderLocationMarker>(World).IsEmpty());
 		EXPECT_EQ(All<AStaticMeshActor>(World).Num(), 1);
+	}
+
+	TEST_F(NoteMarkersTest, ARebuildFollowsTheNotesAndTheLevelAsTheyNowAre)
+	{
+		// n1 lands at (200, 100, 50) and n2 at (0, 0, 100); both look along +X at the wall.
+		FOstraNote First = Looking(PositionedNote(TEXT("n1"), TEXT("First"), FVector(1, 2, 0.5)), FVector(0, 0, -1));
+		Subsystem->Notes = {First,
+		                    Looking(PositionedNote(TEXT("n2"), TEXT("Second"), FVector(0, 0, 1)), FVector(0, 0, -1))};
+		Subsystem->RebuildNoteMarkers();
+		ASSERT_EQ(All<AOstraNoteMarker>(World).Num(), 2);
+		ASSERT_EQ(All<AOstraNoteHitMarker>(World).Num(), 2);
+		AActor* Spot = Labelled<AOstraNoteMarker>(World, TEXT("First"))->GetAttachParentActor();
+		ASSERT_NE(Spot, nullptr);
+
+		// n2 is dropped, n1 has a new name, and a crate stands before the wall: its near face is at
+		// X = 550, so the hit marker sits at 549.5. The ray meets that face off its centre.
+		First.Name = TEXT("Renamed");
+		Subsystem->Notes = {First};
+		AStaticMeshActor* Crate = AddBox(TEXT("Crate"), FVector(600, 120, 40), FVector(1, 1, 1));
+		Subsystem->RebuildNoteMarkers();
+		ASSERT_EQ(LabelsOf<AOstraNoteMarker>(World), (TArray<FString>{TEXT("Renamed")}));
+		ASSERT_EQ(LabelsOf<AOstraNoteHitMarker>(World), (TArray<FString>{TEXT("Renamed_hit")}));
+		EXPECT_TRUE(All<AOstraNoteHitMarker>(World)[0]->GetActorLocation().Equals(FVector(549.5, 100, 50), 1e-3));
+		// n1 is back on its render location, and the one n2 used stays.
+		EXPECT_EQ(All<AOstraNoteMarker>(World)[0]->GetAttachParentActor(), Spot);
+		EXPECT_EQ(All<AOstraRenderLocationMarker>(World).Num(), 2);
+
+		// Without the crate the same view reaches the wall again.
+		Crate->Destroy();
+		Subsystem->RebuildNoteMarkers();
+		ASSERT_EQ(LabelsOf<AOstraNoteHitMarker>(World), (TArray<FString>{TEXT("Renamed_hit")}));
+		EXPECT_TRUE(All<AOstraNoteHitMarker>(World)[0]->GetActorLocation().Equals(FVector(949.5, 100, 50), 1e-3));
+
+		// Turned away from the wall, n1 keeps its note marker and loses its hit marker.
+		Subsystem->Notes = {Looking(First, FVector(0, 0, 1))};
+		Subsystem->RebuildNoteMarkers();
+		EXPECT_EQ(LabelsOf<AOstraNoteMarker>(World), (TArray<FString>{TEXT("Renamed")}));
+		EXPECT_TRUE(All<AOstraNoteHitMarker>(World).IsEmpty());
+		EXPECT_EQ(All<AOstraRenderLocationMarker>(World).Num(), 2);
+	}
+
+	TEST_F(NoteMarkersTest, AStyleChangeReachesTheHitMarkersThatAlreadyStand)
+	{
+		// The notes stand at Y = 0 and Y = 100, so that each looks at the wall along its own ray.
+		Subsystem->Notes = {Looking(PositionedNote(TEXT("n1"), TEXT("Left"), FVector(0, 0, 1)), FVector(0, 0, -1)),
+		                    Looking(PositionedNote(TEXT("n2"), TEXT("Right"), FVector(1, 0, 1)), FVector(0, 0, -1))};
+		Subsystem->RebuildNoteMarkers();
+		const TArray<AOstraNoteHitMarker*> Hits = All<AOstraNoteHitMarker>(World);
+		ASSERT_EQ(Hits.Num(), 2);
+
+		const FOstraNoteMarkerStyle Before = Subsystem->GetNoteMarkerStyle();
+		FOstraNoteMarkerStyle Larger = Before;
+		Larger.IconScale = 2.0f;
+		// There and back again, so that the test need not know the default scale.
+		for (const FOstraNoteMarkerStyle& Style : {Larger, Before})
+		{
+			Subsystem->SetNoteMarkerStyle(Style);
+			// The same actors take the style; no rebuild is needed.
+			ASSERT_TRUE(All<AOstraNoteHitMarker>(World) == Hits);
+			for (AOstraNoteHitMarker* Hit : Hits)
+			{
+				EXPECT_EQ(Hit->Style.IconScale, Style.IconScale);
+			}
+		}
 	}
 
 	TEST_F(NoteMarkersTest, ModelNotesGetOneCountBadgePerObjectOnTheirActor)
@@ -350,6 +419,14 @@
 		EXPECT_EQ(Subsystem->FindModelNoteActor(ModelNote(TEXT("x"), TEXT("ast-other"), TEXT("LAMP"))),
 		          Labelled<AStaticMeshActor>(World, TEXT("Lamp")));
 		EXPECT_EQ(Subsystem->FindModelNoteActor(ModelNote(TEXT("x"), TEXT("ast-other"), TEXT(""))), nullptr);
+
+		// A rebuild replaces the badges: with only m1 and m2 left, "Armrest" counts 2 and the badges
+		// of the other objects are gone.
+		Subsystem->Notes = {ModelNote(TEXT("m1"), TEXT("AST-CHAIR"), TEXT("Armrest")),
+		                    ModelNote(TEXT("m2"), TEXT("ast-chair"), TEXT("armrest"))};
+		Subsystem->RebuildNoteMarkers();
+		ASSERT_EQ(LabelsOf<AOstraNoteHitMarker>(World), (TArray<FString>{TEXT("Armrest")}));
+		EXPECT_EQ(All<AOstraNoteHitMarker>(World)[0]->Label->Text.ToString(), TEXT("2"));
 	}
 
 	TEST_F(NoteMarkersTest, TheFilterHidesHitMarkersByStatusAndNeverBadges)
